Streaming Ed25519 signing spends far more time on curve arithmetic than it needs to. Multiplying the base point walks the scalar bit by bit with two full point additions per bit, and turning a point into its 32 bytes needs a slow field inversion. For a small artifact this probably costs more than hashing it, and the one-pass signer pays twice before an upload's first byte. Make base point multiplication and point compression substantially cheaper. Signatures and public keys must stay byte-identical, running time must remain independent of secrets, and a few kilobytes of precomputed data per process are acceptable.

The expensive function here is multiplyBase. Today it is a Montgomery ladder over all 256 scalar bits. Each step does one addPoint into q and another addPoint that serves as a doubling, so a single call performs 512 full additions. The base point is a constant, yet nothing computed for it in one call is reused in the next, and that is where the cost can go down.

The second cost is invert, which packPoint needs to divide by Z. It raises its argument to p - 2 by square-and-multiply, with 254 squarings and a multiplication on every bit except bits 2 and 4. That makes 252 multiplications on top of the squarings, or 506 field products in total. The squarings go through mul(c, c), which computes each cross product of two different limbs twice.

The OnePassSigner constructor shows how this adds up. It multiplies the base point by scalar_ for the public key and by nonce_ for the commitment, and it packs both results, so it runs the ladder twice and the inversion twice. All of this happens before the first message byte is hashed, because the challenge hash starts with those two values. For a large file hashing probably dominates, but for a small one the curve work is most likely the larger part.

For the multiplication I choose a comb with four teeth. The 256 bits are seen as four rows of 64 bits, and each step takes one bit from every row to form a digit from 0 to 15. A table holds, for each digit n, the sum of 2^(64k) * B over the bits k set in n. The loop then needs 64 doublings and 64 additions instead of 512 additions, and it still covers every one of the 256 bits, so it does not rely on the scalar being clamped or reduced.

I consider two other shapes. A plain four-bit window over the same number of table entries still needs roughly 250 doublings, because it only saves additions. A table for every window position would remove nearly all doublings, but with 64 positions of 16 points it takes about half a megabyte. The comb keeps 16 points of four coordinates with 16 limbs of eight bytes, which is 8192 bytes, and that is a reasonable price for a server process.

The table is computed and not written out as literals. Sixteen points of hexadecimal limbs would be hard to review, whereas buildComb derives them from kBaseX and kBaseY in a few lines. It needs 192 doublings and 15 additions, so even the call that builds the table does less point arithmetic than one ladder run. A function-local static const gives thread-safe initialisation on first use, which matters because signers may well start on several threads.

Timing independence has to survive the move to a table. Indexing it directly with the digit would make memory access follow the scalar, so lookUp reads all 16 entries and combines them under a mask. The mask is (n ^ digit) - 1 shifted right by 63: when n equals digit this is -1 and therefore all ones, and for any other n the difference is zero or positive and gives 0. A zero digit is not skipped either; entry 0 is the neutral point and is added like any other.

Adding the neutral point and adding equal points both have to be correct, and the unified addition law used by addPoint covers both cases, as the ladder already requires. I extend its comment to say so, since the comb now depends on it for zero digits. For doublings a dedicated formula is cheaper: doublePoint takes four squarings and four products and does not involve the curve constant. On the neutral point (0, 1, 1, 0) it gives e = 0, h = 1, g = -1 and f = 1, hence (0, -1, -1, 0), which is the same point with Z scaled by -1.

A dedicated square makes both the doubling and the inversion cheaper. It computes each product of two different limbs once and doubles it, so it needs 136 limb products where mul needs 256. If limb 0 is 3, limb 1 is 5 and the others are zero, mul(a, a) fills the first three columns with 9, 15 + 15 and 25, and square fills them with 9, 30 and 25. The columns are equal, and both functions pass them to the same foldProduct, so the resulting limbs are equal as well.

For the inversion I keep the same exponent and change only the way it is reached. The value p - 2 is 2^255 - 21, which is a run of 250 one bits followed by five bits that spell 11. Building runs of 5, 10, 20, 40, 50, 100, 200 and 250 ones and finishing with five squarings and a factor a^11 gives 2^255 - 32 + 11, the same exponent. This takes 254 squarings and 11 multiplications, and the sequence is fixed, so its timing does not depend on the value.

In the OnePassSigner constructor the two divisions can share one inversion. With zi as the inverse of the product of both Z values, zi times one Z is the inverse of the other Z. Z is never zero for points produced by these formulas, so the product can always be inverted. packPoint therefore gets a form that accepts the inverse, and the one-argument form stays for places that pack a single point. The public key is packed slightly later than before, but the challenge hash still receives the commitment first and the public key second.

Take the scalar 1 as an example. The ladder performs its 512 additions and returns B. In the comb the digits for i from 63 down to 1 are zero, which leaves the neutral point, and at i = 0 the digit is 1, which adds entry 1, namely B. Its packed y starts with byte 0x58 and continues with 0x66, as the limbs of kBaseY say. The scalar 2^64 + 1 has a nonzero digit only at i = 0, with value 3, and entry 3 is B + 2^64 * B, which is the required result.

The projective coordinates that multiplyBase returns do differ from the ladder's, because another sequence of formulas scales Z differently. This has no effect outside, since packPoint divides by Z and pack yields the canonical bytes. Limb growth also stays harmless: the largest intermediate in doublePoint is f, a sum of three reduced values minus a fourth, so it needs about 18 bits, and the column sums of its products stay far below 63 bits.

The tests should go on pinning byte equality between the streaming signer and SignMessage, which is an independent implementation; the program already compares SignFile with SignMessage in this way. I would run that comparison over many different seeds and messages, so that every digit occurs in every row of the comb. For the one-pass signer, the check is that VerifyMessage accepts its signature under the key from PublicFromSeed, because a wrong shared inverse would break the commitment or the key in the challenge. Starting several signers on different threads in a fresh process would also exercise the table's first use.

@@ -25,6 +25,8 @@
 // The curve arithmetic below follows TweetNaCl's construction: a field element
 // of GF(2^255 - 19) is 16 signed limbs of 16 bits, points are extended
 // coordinates (X, Y, Z, T), and every step runs in time independent of secrets.
+// Multiples of the base point come from a small table instead of a ladder, see
+// multiplyBase.
 using Field = std::array<std::int64_t, 16>;
 using Point = std::array<Field, 4>;
 
@@ -38,6 +40,12 @@
                        0xdc5c, 0xfdd6, 0xe231, 0xc0a4, 0x53fe, 0xcd6e, 0x36d3, 0x2169};
 constexpr Field kBaseY{0x6658, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666,
                        0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666};
+// The comb that multiplies the base point: the 256 scalar bits are seen as
+// kTeeth rows of kSpacing bits, and each step takes one bit from every row.
+constexpr int kTeeth = 4;
+constexpr int kSpacing = 64;
+constexpr int kCombEntries = 1 << kTeeth;
+using Comb = std::array<Point, kCombEntries>;
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian bytes.
 constexpr std::int64_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                      0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
@@ -79,11 +87,8 @@
   return o;
 }
 
-Field mul(const Field& a, const Field& b) {
-  std::int64_t t[31] = {};
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
-  }
+// The 31 columns of a product folded into 16 limbs (2^256 = 38 mod p) and carried.
+Field foldProduct(std::int64_t t[31]) {
   for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
   Field o;
   for (int i = 0; i < 16; ++i) o[i] = t[i];
@@ -92,14 +97,45 @@
   return o;
 }
 
-// a^(p-2) = 1/a.
+Field mul(const Field& a, const Field& b) {
+  std::int64_t t[31] = {};
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+  }
+  return foldProduct(t);
+}
+
+// a * a: each product of two different limbs is computed once and doubled.
+Field square(const Field& a) {
+  std::int64_t t[31] = {};
+  for (int i = 0; i < 16; ++i) {
+    t[2 * i] += a[i] * a[i];
+    for (int j = i + 1; j < 16; ++j) t[i + j] += 2 * a[i] * a[j];
+  }
+  return foldProduct(t);
+}
+
+// a^(2^n), by n squarings.
+Field squareTimes(Field a, int n) {
+  for (int i = 0; i < n; ++i) a = square(a);
+  return a;
+}
+
+// a^(p-2) = 1/a, where p - 2 = 2^255 - 21. runN stands for a^(2^N - 1), whose
+// exponent is N one bits: M squarings and a product with runM make it longer by M.
 Field invert(const Field& a) {
-  Field c = a;
-  for (int bit = 253; bit >= 0; --bit) {
-    c = mul(c, c);
-    if (bit != 2 && bit != 4) c = mul(c, a);
-  }
-  return c;
+  const Field a2 = square(a);
+  const Field a9 = mul(squareTimes(a2, 2), a);
+  const Field a11 = mul(a9, a2);
+  const Field run5 = mul(square(a11), a9);
+  const Field run10 = mul(squareTimes(run5, 5), run5);
+  const Field run20 = mul(squareTimes(run10, 10), run10);
+  const Field run40 = mul(squareTimes(run20, 20), run20);
+  const Field run50 = mul(squareTimes(run40, 10), run10);
+  const Field run100 = mul(squareTimes(run50, 50), run50);
+  const Field run200 = mul(squareTimes(run100, 100), run100);
+  const Field run250 = mul(squareTimes(run200, 50), run50);
+  return mul(squareTimes(run250, 5), a11);
 }
 
 // The canonical 32-byte little-endian form: fully reduced below p.
@@ -128,7 +164,9 @@
   return out;
 }
 
-// p += q on the twisted Edwards curve (the unified addition law, also a doubling).
+// p += q on the twisted Edwards curve. The unified addition law also holds for
+// the neutral point, which the comb adds for a zero digit, and for q = p, where
+// doublePoint is cheaper.
 void addPoint(Point& p, const Point& q) {
   const Field a = mul(sub(p[1], p[0]), sub(q[1], q[0]));
   const Field b = mul(add(p[0], p[1]), add(q[0], q[1]));
@@ -145,30 +183,74 @@
   p[3] = mul(e, h);
 }
 
-void swapPointsIf(Point& p, Point& q, std::int64_t bit) {
-  for (int i = 0; i < 4; ++i) swapIf(p[i], q[i], bit);
-}
-
-// The compressed point: y with the sign of x in the top bit.
-std::array<std::uint8_t, 32> packPoint(const Point& p) {
-  const Field zi = invert(p[2]);
+// p += p, in four squarings and four products.
+void doublePoint(Point& p) {
+  const Field a = square(p[0]);
+  const Field b = square(p[1]);
+  const Field zz = square(p[2]);
+  const Field h = add(a, b);
+  const Field e = sub(h, square(add(p[0], p[1])));
+  const Field g = sub(a, b);
+  const Field f = add(add(zz, zz), g);
+  p[0] = mul(e, f);
+  p[1] = mul(h, g);
+  p[2] = mul(g, f);
+  p[3] = mul(e, h);
+}
+
+// The compressed point: y with the sign of x in the top bit. zi is 1 / Z of p.
+std::array<std::uint8_t, 32> packPoint(const Point& p, const Field& zi) {
   std::array<std::uint8_t, 32> out = pack(mul(p[1], zi));
   out[31] ^= static_cast<std::uint8_t>((pack(mul(p[0], zi))[0] & 1) << 7);
   return out;
 }
 
-// scalar * B by a Montgomery ladder over all 256 bits.
+std::array<std::uint8_t, 32> packPoint(const Point& p) { return packPoint(p, invert(p[2])); }
+
+// Entry n is the sum of 2^(kSpacing * k) * B over the bits k set in n.
+Comb buildComb() {
+  Comb comb;
+  comb[0] = Point{kZero, kOne, kOne, kZero};
+  Point tooth{kBaseX, kBaseY, kOne, mul(kBaseX, kBaseY)};
+  for (int k = 0; k < kTeeth; ++k) {
+    if (k > 0) {
+      for (int i = 0; i < kSpacing; ++i) doublePoint(tooth);
+    }
+    const int first = 1 << k;
+    for (int n = 0; n < first; ++n) {
+      comb[first + n] = comb[n];
+      addPoint(comb[first + n], tooth);
+    }
+  }
+  return comb;
+}
+
+// comb[digit], reading every entry so that memory access does not depend on digit.
+Point lookUp(const Comb& comb, int digit) {
+  Point out{};
+  for (int n = 0; n < kCombEntries; ++n) {
+    // All ones when n equals digit, zero otherwise.
+    const std::int64_t mask = (static_cast<std::int64_t>(n ^ digit) - 1) >> 63;
+    for (int c = 0; c < 4; ++c) {
+      for (int i = 0; i < 16; ++i) out[c][i] |= mask & comb[n][c][i];
+    }
+  }
+  return out;
+}
+
+// scalar * B over all 256 bits: one doubling and one addition for each of the
+// kSpacing columns of the comb. The table is built on first use.
 Point multiplyBase(const std::array<std::uint8_t, 32>& scalar) {
+  static const Comb comb = buildComb();
   Point p{kZero, kOne, kOne, kZero};
-  Point q{kBaseX, kBaseY, kOne, mul(kBaseX, kBaseY)};
-  for (int i = 255; i >= 0; --i) {
-    const std::int64_t bit = (scalar[i / 8] >> (i & 7)) & 1;
-    swapPointsIf(p, q, bit);
-    addPoint(q, p);
-    Point doubled = p;
-    addPoint(doubled, p);
-    p = doubled;
-    swapPointsIf(p, q, bit);
+  for (int i = kSpacing - 1; i >= 0; --i) {
+    int digit = 0;
+    for (int k = 0; k < kTeeth; ++k) {
+      const int at = i + k * kSpacing;
+      digit |= ((scalar[at / 8] >> (at & 7)) & 1) << k;
+    }
+    doublePoint(p);
+    addPoint(p, lookUp(comb, digit));
   }
   return p;
 }
@@ -348,7 +430,7 @@
 OnePassSigner::OnePassSigner(const Seed& seed, const std::array<unsigned char, 32>& fresh)
     : challengeHash_(DigestKind::Sha512) {
   std::string expanded = expandSeed(seed, scalar_);
-  const PublicBytes publicKey = packPoint(multiplyBase(scalar_));
+  const Point publicPoint = multiplyBase(scalar_);
   // r = SHA-512(prefix | fresh random bytes | a counter) mod L: secret, and
   // never the same for two signatures as long as the generator works.
   static std::atomic<std::uint64_t> counter = 0;
@@ -361,7 +443,11 @@
   nonce_ = reduceDigest(nonceDigest);
   OPENSSL_cleanse(nonceDigest.data(), nonceDigest.size());
   OPENSSL_cleanse(expanded.data(), expanded.size());
-  commitment_ = packPoint(multiplyBase(nonce_));
+  const Point noncePoint = multiplyBase(nonce_);
+  // One inversion serves both points: 1 / (Z1 * Z2) times either Z inverts the other.
+  const Field zi = invert(mul(publicPoint[2], noncePoint[2]));
+  commitment_ = packPoint(noncePoint, mul(zi, publicPoint[2]));
+  const PublicBytes publicKey = packPoint(publicPoint, mul(zi, noncePoint[2]));
   // The message follows R and A in the challenge hash.
   challengeHash_.Update(bytesOf(commitment_));
   challengeHash_.Update(bytesOf(publicKey));
